The archive test for TGoodsDescription claims more than it proves. The check that old description lines still move outside a document runs on a record whose memo has just been saved, so nothing moves there. The reload after the save would also pass if the memo had never been written, and only FV31D is checked among the old lines, although the test says they all stay as they were. Please make these checks able to fail for what they describe, and also cover a record with all three old lines filled, both on load and after a save.

The last part of the archive test loads record 1 into a box under a Declaration, saves it and then makes three claims: that the old lines stay as they were in the table, that a second load takes the filled memo as it stands, and that outside a document the lines still move. None of the three is fully supported by the checks that follow it.

The clearest case is the box called alone. It is loaded from record 1 after box->SaveValues(area) has already run on that record in the same test. By then the memo should hold "один" and "три", as the test's own comment says, so a load has no reason to touch the old lines. The expected text appears, but it comes from the memo. The move without a parent document, which is the one thing this part is about, never happens.

With values, record 1 starts with an empty memo, "один" in the first old line, nothing in FV31D and "три" in the third. After the save, alone reads back "один", "три" from the memo. If LoadValues skipped the move whenever the parent is nullptr, the result would be the same two lines and the test would still pass. On a fresh table, the same fault would leave the memo empty and the comparison would fail.

The box called again has the opposite problem. It is meant to show that the memo was saved and that the old lines are not added a second time. Suppose SaveValues did not write the memo at all. The memo in record 1 would stay empty, the second load would move "один" and "три" out of the old lines again, and the comparison would succeed. The text alone cannot separate a saved memo from a repeated move, because both give the same two lines.

The claim about the old lines is checked only through FV31D. That check is useful, because the test sets OldLine(2) to "не пишется" first, so a save that wrote the old lines would show up there. But FV31D is blank in record 1 to begin with. A save that blanked the three old fields would leave FV31D as expected and destroy FV31C and FV31E without any check noticing.

The trouble with alone has one cause: a single test shares one table between steps that need different starting states. The save changes record 1, and the last step assumes its memo is still empty. Since the fixture builds a new table in SetUp for each test, the natural cure is to give the save and the load without a document tests of their own. The existing load test then ends after its loop, which never saves.

I could instead move the alone part above the save, which is a smaller change. That would repair one of the three claims but leave the order of the steps significant, and the next person who adds a step could break it again in the same way. Separate tests make the starting state plain, and a failure also names the behaviour that broke.

For the reload after the save I need something that tells a saved memo from a repeated move. One way is to read the memo column directly with sx_GetMemo, but that returns an engine buffer which has to be freed, and it would test the storage rather than what the box sees. The load test already relies on a better signal: a document in dsLoading is marked modified only when lines really move. So the reload happens under a second Declaration in that state, and the test expects both the right text and Modified() to be false.

In the example of the save that skips the memo, record 1 would again give "один", "три", but the move would set Modified() to true and the new check would fail. With a correct save the memo is filled and Modified() stays false, just as the load test already expects for record 2, which has both an old line and a memo. I therefore expect this check to hold with the program as it stands.

For the stored old lines I compare FV31C, FV31D and FV31E together as one list read from the current record. Record 1 must still give "один", a blank and "три". Record 2 must still give "старое" and two blanks, which also shows that an old line ignored by the load is not cleared by the save. The header of the class states that SaveValues never writes the old lines, so these expectations follow from its contract.

The table has no record in which all three old lines are filled. Record 1 deliberately has a gap, so it says nothing about the middle line taking its place. A fourth record with "первая", "вторая" and "третья" closes that. The header describes the move as lines 3, 2 and 1 each going to the top of the memo, so the memo must read in the original order. After the save, its FV31D must still be "вторая" and not "не пишется", which is a stronger check than a blank field staying blank.

The test without a document then runs over records 1, 2 and 4. Records 1 and 4 have empty memos in a fresh table, so their text can come only from the old lines. Record 2 keeps the case of a filled memo loaded by a box without a parent, which the present test covers through again. There is no document to ask about modification here, so only the lines are compared.

Selecting the area and going to a record now happens in several places, and forgetting the select would make the later calls act on whichever area happens to be current. I put the two calls into a small method of the fixture, together with the comment that explains their order, and use it in the load loop as well. The fixture's comments that count or describe the records have to mention the fourth one.

The check that FV31A still holds "2" after the save stays, now made after going back to record 1 because the loop ends on another record. I leave out record 3 from the save test, since a blank memo over blank lines cannot show whether anything was written. What remains to be confirmed by a run is the move without a parent, because no check here has exercised it so far. The header promises the move without requiring a document, so it should hold, and if it does not, the test will have found what it was written to find.

@@ -103,7 +103,7 @@
         EXPECT_TRUE(v->StoredFieldName().isEmpty());
 }
 
-// Gives each test a table of three records, written field by field, because the memo column and
+// Gives each test a table of four records, written field by field, because the memo column and
 // the blank old lines matter here.
 class GoodsDescriptionArchiveTest : public ::testing::Test {
   protected:
@@ -118,7 +118,8 @@
                 fields.push_back({f.toStdString(), 'C', 20, 0});
         fields.push_back({"FV31_PWR", 'C', 20, 0});
         fields.push_back({"FV31DESC", 'M', 10, 0});
-        // Old form, new form, and an old record whose three lines are blank.
+        // Old form with a gap, new form, an old record whose three lines are blank, and old form
+        // with all three lines filled.
         makeTable(dir.file("ITEMS.DBF"), fields, {});
         area = openTable(dir.file("ITEMS.DBF"));
         // Writes to the current record of the selected area, so a record must be appended before
@@ -140,6 +141,10 @@
         put("FV31C", u"старое"_s);
         put("FV31DESC", u"новое\r\nописание"_s);
         sx_AppendBlank();
+        sx_AppendBlank();
+        put("FV31C", u"первая"_s);
+        put("FV31D", u"вторая"_s);
+        put("FV31E", u"третья"_s);
         sx_Commit();
     }
     // Runs before the member dir is destroyed, so the table is closed while its folder still
@@ -148,13 +153,26 @@
         sx_Select(area);
         sx_Close();
     }
+    // The sx calls act on the selected area, so the area is selected before the record is chosen.
+    void goTo(uint32_t record) {
+        sx_Select(area);
+        sx_Go(record);
+    }
+    // The three old lines of the current record as the table holds them, blank ones included.
+    static QStringList storedOldLines() {
+        QStringList lines;
+        for (const char* field : {"FV31C", "FV31D", "FV31E"})
+            lines << FromEngineText(sx_GetTrimString(field));
+        return lines;
+    }
     TempDir dir;
     int16_t area = 0;
 };
 
 // Record 1 has an empty memo, so its filled lines move there without a gap for the blank FV31D:
 // two lines, not three. Record 2 has memo text, so its old line is ignored, and record 3 has
-// nothing to move. Only a real move marks the document modified.
+// nothing to move. Record 4 has all three lines filled, and they keep their order. Only a real move
+// marks the document modified.
 TEST_F(GoodsDescriptionArchiveTest, Load_MovesOldLinesIntoAnEmptyMemoAndMarksTheDocumentModified) {
     const struct {
         uint32_t record;
@@ -164,6 +182,7 @@
         {1, {u"один"_s, u"три"_s}, true},
         {2, {u"новое"_s, u"описание"_s}, false},
         {3, {}, false},
+        {4, {u"первая"_s, u"вторая"_s, u"третья"_s}, true},
     };
     // Each case gets a document of its own, since a Modified left from record 1 would spoil the
     // check of record 2.
@@ -171,39 +190,67 @@
         Declaration doc;
         doc.SetState(dsLoading);
         auto* box = new TGoodsDescription(u"tzGR31"_s, &doc, kFields);
-        // The sx calls act on the selected area, so the area is selected before the record is
-        // chosen.
-        sx_Select(area);
-        sx_Go(c.record);
+        goTo(c.record);
         box->LoadValues(area, 0, 0);
         EXPECT_EQ(box->GoodDesc()->Lines(), c.memo) << c.record;
         EXPECT_EQ(doc.Modified(), c.modified) << c.record;
     }
-
-    // Saved again, only the memo holds the description; the old lines stay as they were in the table.
-    Declaration doc;
-    auto* box = new TGoodsDescription(u"tzGR31"_s, &doc, kFields);
-    sx_Select(area);
-    sx_Go(1);
-    box->LoadValues(area, 0, 0);
-    box->OldLine(2)->SetText(u"не пишется"_s);
-    box->SaveValues(area);
-    sx_Select(area);
-    sx_Commit();
-    EXPECT_EQ(FromEngineText(sx_GetTrimString("FV31D")), QString());
+}
+
+// A save writes the description into the memo only; the old lines stay as they were in the table,
+// even when one was changed in the box. The next load then takes the filled memo as it stands. The
+// text alone would not show that, because a memo that was never written would get the same lines
+// from the old fields once more, but such a move would mark the document modified.
+TEST_F(GoodsDescriptionArchiveTest, Save_FillsTheMemoAndLeavesTheOldLinesInTheTable) {
+    const struct {
+        uint32_t record;
+        QStringList oldLines;
+        QStringList memo;
+    } cases[] = {
+        {1, {u"один"_s, QString(), u"три"_s}, {u"один"_s, u"три"_s}},
+        {2, {u"старое"_s, QString(), QString()}, {u"новое"_s, u"описание"_s}},
+        {4, {u"первая"_s, u"вторая"_s, u"третья"_s}, {u"первая"_s, u"вторая"_s, u"третья"_s}},
+    };
+    for (const auto& c : cases) {
+        Declaration doc;
+        auto* box = new TGoodsDescription(u"tzGR31"_s, &doc, kFields);
+        goTo(c.record);
+        box->LoadValues(area, 0, 0);
+        box->OldLine(2)->SetText(u"не пишется"_s);
+        box->SaveValues(area);
+        sx_Select(area);
+        sx_Commit();
+        EXPECT_EQ(storedOldLines(), c.oldLines) << c.record;
+
+        Declaration reloaded;
+        reloaded.SetState(dsLoading);
+        auto* again = new TGoodsDescription(u"tzGR31"_s, &reloaded, kFields);
+        goTo(c.record);
+        again->LoadValues(area, 0, 0);
+        EXPECT_EQ(again->GoodDesc()->Lines(), c.memo) << c.record;
+        EXPECT_FALSE(reloaded.Modified()) << c.record;
+    }
+    goTo(1);
     EXPECT_EQ(FromEngineText(sx_GetTrimString("FV31A")), u"2"_s);
-    // The memo in record 1 is filled now, so a second load takes it as it stands and does not add
-    // the old lines once more.
-    TGoodsDescription again(u"tzGR31"_s, nullptr, kFields);
-    again.LoadValues(area, 0, 0);
-    EXPECT_EQ(again.GoodDesc()->Lines(), (QStringList{u"один"_s, u"три"_s}));
-
-    // Outside a document the lines still move.
-    TGoodsDescription alone(u"tzGR31"_s, nullptr, kFields);
-    sx_Select(area);
-    sx_Go(1);
-    alone.LoadValues(area, 0, 0);
-    EXPECT_EQ(alone.GoodDesc()->Lines(), (QStringList{u"один"_s, u"три"_s}));
+}
+
+// Outside a document the lines still move. Nothing has been saved into this table, so the memos of
+// records 1 and 4 are empty and their text can only come from the old lines.
+TEST_F(GoodsDescriptionArchiveTest, Load_MovesOldLinesOutsideADocumentToo) {
+    const struct {
+        uint32_t record;
+        QStringList memo;
+    } cases[] = {
+        {1, {u"один"_s, u"три"_s}},
+        {2, {u"новое"_s, u"описание"_s}},
+        {4, {u"первая"_s, u"вторая"_s, u"третья"_s}},
+    };
+    for (const auto& c : cases) {
+        TGoodsDescription alone(u"tzGR31"_s, nullptr, kFields);
+        goTo(c.record);
+        alone.LoadValues(area, 0, 0);
+        EXPECT_EQ(alone.GoodDesc()->Lines(), c.memo) << c.record;
+    }
 }
 
 // One value of each kind stands for the rest: a plain value, the memo, parts of two unit boxes and
